The camp flashback tests send the clear code only once the camera flight has ended and before any dialog is asked for. Cover the two other interruptions: a clear while the flight is still under way, and a clear while the dialog is playing. In both cases the late end of the interrupted step must show nobody, start no movie and give the interface no answer, because a room can be left at any moment.

The scene waits for answers from other objects: the camera flight ends with 10703 and the dialog ends with 2052. If the clear code 1100 arrives while one of these is pending, the answer can still come afterwards. `ClearHidesEverythingForGood` begins with `say(100)` and `say(10703)`, so by the time it clears, the flight's end has already been handled. It never asks for the dialog either, so a 2052 sent in that test answers nothing the scene was waiting for. The two moments when a late answer is most natural are therefore untested.

They deserve their own cases because the scene base treats them specially. `CSceneScript` remembers the flight and the dialog that it waits for; `lateFlight` reports the end of a flight that was under way at the clear, and the clear code withdraws a dialog not yet answered. Replaying codes after a finished flight probably does not reach that bookkeeping in the same state. I could lengthen the existing test, but a cleared scene stays cleared, so each interruption needs a fresh scene. Two short tests also name the interrupted step when one fails. They share one fixture helper, `clearThenLateEnd`, because only the way to the interrupted step and the late code differ.

For the flight, the input is 100, then 1100, then 10703. Today no test sends that sequence, so a scene that treated the late 10703 as a normal end would go unnoticed. With the helper, a movie note of `3035,0` would make the check on `00_movies` fail, and a visible officer would fail the `shown` loop. For the dialog, the input is 100, 10703, 101, 1100 and then 2052. If the scene still answered, `00_game_interface` would hold a 100 from the scene and the helper would report that spy by name.

The helper empties the recorded calls before it sends 1100, so the notes of the normal run do not count against the clear. It then expects exactly one note on `07_papirus`, the 200 without a sender, which shows both that the clear was carried out and that the late code sent nothing more there. Each test first confirms that it really is at the intended step: the last camera note is 10703 with the scene as sender, or the dialog spy holds 2052 from the scene. Without that, a scene that never started would pass too easily.

I leave the notes to `02_dialogs` after the clear unchecked. Withdrawing an unanswered dialog probably sends the dialog player a message, and its exact form belongs to the shared base rather than to this scene. These tests should pin what the player would notice: people or props on stage, a movie starting, or the interface moving on. The scene is expected to meet these checks already, since its clear is meant to last, so only the tests need to grow.

@@ -46,6 +46,20 @@
         std::vector<CObject*> all{officer, marvek, conq, conq2};
         all.insert(all.end(), props.begin(), props.end());
         return all;
+    }
+
+    // Clears the scene in the middle of a step and then sends that step's end, which still comes
+    // late: it may show nobody, start no movie and give the interface no answer.
+    void clearThenLateEnd(int code)
+    {
+        tq::RecordingScript::calls().clear();
+        say(1100);
+        say(code);
+        for (CObject* o : everyone())
+            EXPECT_FALSE(shown(o)) << o->getNode()->getName();
+        EXPECT_EQ(notes("07_papirus"), Calls{note(200, nullptr)});
+        for (const char* spy : {"00_movies", "00_game_interface"})
+            EXPECT_TRUE(notes(spy).empty()) << spy;
     }
 
     CAnimatableObject *officer = nullptr, *marvek = nullptr, *conq = nullptr, *conq2 = nullptr;
@@ -124,6 +138,23 @@
     EXPECT_EQ(notes("00_game_interface"), Calls{note(100, self)});
 }
 
+TEST_F(CampFlashback, ClearDuringTheFlightDropsItsLateEnd)
+{
+    say(100);
+    // The flight is under way: its end has been asked for and has not come yet.
+    EXPECT_EQ(notes("01_cam_move").back(), note(10703, self));
+    clearThenLateEnd(10703);
+}
+
+TEST_F(CampFlashback, ClearDuringTheDialogLeavesItsLateEndUnanswered)
+{
+    for (int code : {100, 10703, 101})
+        say(code);
+    // The dialog is playing. What the clear tells the dialog player is not checked here.
+    EXPECT_EQ(notes("02_dialogs"), Calls{note(2052, self)});
+    clearThenLateEnd(2052);
+}
+
 TEST_F(CampFlashback, ClearHidesEverythingForGood)
 {
     say(100);
